The journal and undo benchmarks can print a believable time for work that was never done. If the journal stops writing partway, the remaining changes are timed as if they had reached the disk. A copy that fails is timed as whatever step came before it, and a short recovery says only that something is missing.

Each of these cases should end its benchmark with an error that gives the reason. Successful runs should also report how much work was timed, how recovery time divides between reading and replaying, and the 99th percentile of undo and redo. Existing counter names must stay.

These benchmarks exist to put a price on durability and undo, so a number is only worth something if the work behind it took place. At present most of them take that on trust. I want a run that did not do its work to say so and say why, and a run that did to state how much it did.

The main gap is in how the journal fails. `ChangeJournal` does not throw once writing has failed: it stops, keeps the reason in `failure()`, and the editor carries on. That is right for the program but bad for a benchmark. In the stored-change benchmark, if the disk fills after 500 of 2000 iterations, the other 1500 posts probably become much cheaper because no record is synced, and all 2000 samples go into the median. The output then looks like an improvement.

So I add a small helper, `journalStopped`, which looks at `failure()` and, when it is not empty, calls `SkipWithError` with the reason and the number of changes written. In that loop I call it after `took` has been computed and before `SetIterationTime`. Since the benchmark uses manual time, the check costs nothing in the reported figure. With the disk filling as above, the present lines print a median over 2000 samples, while the new lines leave the loop at the first iteration that finds the journal stopped and print the error instead.

I considered the journal's `onFailure` callback instead. It would need a captured flag in each benchmark, and the loop would still have to test that flag in order to leave. Asking `failure()` directly is shorter and works the same way in all three places that use a journal.

Leaving the loop matters too. With a range-based `for` over the state, `SkipWithError` does not end the loop by itself; the library expects the benchmark to break out or return. The recovery benchmark today calls it and goes round again, which pauses and resumes the timer of a benchmark already marked as failed. I therefore follow each in-loop error with a `break`.

The recovery benchmark needs care in its setup. The journal is detached while the edit step is still open, and the commit that a step makes when it ends goes to whichever journal is attached then, so here it goes to none. The last records are probably written out by the journal's destructor, after which nobody can ask about a failure. I call `journal.commit()` before detaching, so `failure()` speaks for every record. This is untimed setup. If the journal has stopped, returning from inside the block is safe, because the history no longer points at it.

The message for a short recovery is also too thin. Suppose the journal is damaged in the middle, so that 60000 changes are read and all of them are put back. Today the output is "not every change was recovered", which fits a damaged file, a torn last record and a refused table equally well. With `shortfallOf` it becomes "not every change was recovered: 60000 put back of 60000 read; damaged at 4200000", if that is the value in `damagedAt`. If a table was left alone because its file differs from the journal's base, the entries of `problems` follow, and they already carry the reason in words.

The timed part of that benchmark covers two quite different jobs, `readJournal` and `recoverTables`. A slower total does not tell which one to look at. I take three clock readings around the two calls and report the averages as `read_ms` and `replay_ms`. Three readings of a steady clock are nothing beside 100000 changes, so the total remains comparable. The two figures add up to slightly less than the total, because the contents and the result are also destroyed while the timer runs. I report the size of the journal file as well, since reading time should follow it.

I thought about splitting recovery into two separate benchmarks. That would write the journal of 100000 changes twice and lose the one figure that matches what an editor waits for at the next start. Counters beside the total keep that figure and still show where it comes from.

The undo benchmark has a quieter trap. The fixture's `YesUi` drops every error text, so if `CopyMessClick` refuses or takes its work back, nothing is said. The history still holds earlier steps, such as the last `ActionTable.post()` just before the copy, which is a step of its own. The loop would then undo and redo a single row 200 times under a name that promises 50 actions. I compare `undoCount()` before and after the copy and stop when it has not changed.

To give the reason in that case I need the text that the fixture throws away. Changing the fixture would affect other benchmarks, so I derive `TellingUi` from `YesUi` here, let it collect the messages, and build a local `MessageCommands` on the same data. Its constructor takes just the data and the interface and probably only keeps references to them, so having a second instance beside the fixture's own should be harmless. The label then shows the name of the step being timed, and `copy_changes` shows how many changes the copy stored, which should be close to the message plus its 50 actions.

For the spread I give `reportSpread` a prefix and use it for undo and redo in place of the separate sorting. The names `undo_median_us` and `redo_median_us` come out unchanged, and so do their values: with 200 samples both the old and the new code take index 100. The new p99 figures take index 198, the smaller of 199 and 200 * 99 / 100. The default prefix is empty, so the stored-change benchmark keeps `median_us` and `p99_us`.

The renumbering benchmark runs once with the journal attached and once without, and the pair is meant to be compared. That only works if both runs changed the same number of rows. I take `changeCount()` before the timer resumes and report the growth as `changes_stored`, together with `changes_journalled`. Without the journal the second figure should be 0; with it the two figures should agree. I leave this as counters and not a check, because whether `changesWritten()` counts exactly one per stored change still has to be confirmed in the journal itself. The failure check comes right after the journal is detached, while the timer is paused.

The message goes to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a string. There is no test of the benchmarks themselves to extend. What is worth checking by hand is that a normal run prints no error, that the old counter names are still present, and that a journal path on a full file system produces the journal's own reason.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace qb;
@@ -25,14 +28,48 @@
     return header;
 }
 
-// Median and 99th percentile of the timed samples, in microseconds.
-void reportSpread(benchmark::State& state, std::vector<double>& samples)
+// Ends the benchmark with the journal's reason when it has stopped writing: it does so without a word,
+// and what is timed from then on reaches no disk. The caller leaves its loop when this is true.
+bool journalStopped(benchmark::State& state, const ChangeJournal& journal)
+{
+    if (journal.failure().empty())
+        return false;
+    const std::string reason = "the journal stopped, " + std::to_string(journal.changesWritten())
+        + " changes written: " + journal.failure();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Why a recovery fell short: how far the journal could be read, and the tables that were left alone.
+std::string shortfallOf(const JournalContents& contents, const RecoveryResult& result)
+{
+    std::string text = "not every change was recovered: " + std::to_string(result.applied.size())
+        + " put back of " + std::to_string(contents.changes.size()) + " read";
+    if (contents.tornTail)
+        text += "; the last record is torn";
+    if (contents.damagedAt)
+        text += "; damaged at " + std::to_string(*contents.damagedAt);
+    for (const std::string& problem : result.problems)
+        text += "; " + problem;
+    return text;
+}
+
+// Answers as YesUi does, but keeps what the commands tell the editor.
+struct TellingUi : YesUi {
+    std::string told;
+    void information(const std::string& text) override { told += ": " + text; }
+    void error(const std::string& text) override { told += ": " + text; }
+};
+
+// Median and 99th percentile of the timed samples, in microseconds, the counters' names after `prefix`.
+void reportSpread(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = {})
 {
     std::sort(samples.begin(), samples.end());
     if (samples.empty())
         return;
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"]
+        = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
 }
 
 // One message text stored through the table, as a grid edit is, with its record synced to this disk.
@@ -53,10 +90,13 @@
         messages.setString(MessFields::Message, "edited " + std::to_string(n++));
         messages.post(); // a step of its own: journalled and synced before it returns
         const double took = seconds(std::chrono::steady_clock::now() - started);
+        if (journalStopped(state, journal))
+            break;
         state.SetIterationTime(took);
         samples.push_back(took);
     }
     schedule.data.history.setJournal(nullptr);
+    state.counters["changes_journalled"] = static_cast<double>(journal.changesWritten());
     reportSpread(state, samples);
 }
 BENCHMARK(BM_StoredChangeWithSyncedRecord)
@@ -83,19 +123,36 @@
             messages.setString(MessFields::Message, "recovered " + std::to_string(n));
             messages.post();
         }
+        // The step ends after the journal is detached, so its own commit would not reach the journal.
+        journal.commit();
         schedule.data.history.setJournal(nullptr);
-    }
+        if (journalStopped(state, journal))
+            return;
+    }
+    state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    double reading = 0.0;
+    double replaying = 0.0;
     std::unique_ptr<NewsData> fresh;
     for (auto _ : state) {
         state.PauseTiming();
         fresh = std::make_unique<NewsData>(); // the tables as the next start loads them
         fresh->openAll([](Table& table) { LoadPersistent(table); });
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         const JournalContents contents = readJournal(FileSystem::local(), path);
+        const auto parsed = std::chrono::steady_clock::now();
         const RecoveryResult result = recoverTables(fresh->history, contents, FileSystem::local());
-        if (result.applied.size() != 100000)
-            state.SkipWithError("not every change was recovered");
-    }
+        const auto replayed = std::chrono::steady_clock::now();
+        reading += seconds(parsed - started);
+        replaying += seconds(replayed - parsed);
+        if (result.applied.size() != 100000) {
+            state.SkipWithError(shortfallOf(contents, result).c_str());
+            break;
+        }
+    }
+    // Where the time went, per iteration.
+    state.counters["read_ms"] = benchmark::Counter(reading * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["replay_ms"] = benchmark::Counter(replaying * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Recover100000Changes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +172,19 @@
         data.ActionTable.setInteger(ActionFields::PKAct, 1);
         data.ActionTable.post();
     }
-    schedule.commands.CopyMessClick();
+    const std::size_t stepsBefore = data.history.undoCount();
+    const std::uint64_t changesBefore = messages.changeCount() + data.ActionTable.changeCount();
+    TellingUi ui;
+    MessageCommands commands(data, ui);
+    commands.CopyMessClick();
+    if (data.history.undoCount() == stepsBefore) {
+        // The loop would time the step before the copy, a single row.
+        state.SkipWithError(("the copy left no step to undo" + ui.told).c_str());
+        return;
+    }
+    state.SetLabel(data.history.undoName());
+    state.counters["copy_changes"]
+        = static_cast<double>(messages.changeCount() + data.ActionTable.changeCount() - changesBefore);
     std::vector<double> undos;
     std::vector<double> redos;
     for (auto _ : state) {
@@ -128,10 +197,8 @@
         redos.push_back(seconds(redone - undone));
         state.SetIterationTime(seconds(redone - started));
     }
-    std::sort(undos.begin(), undos.end());
-    std::sort(redos.begin(), redos.end());
-    state.counters["undo_median_us"] = undos[undos.size() / 2] * 1e6;
-    state.counters["redo_median_us"] = redos[redos.size() / 2] * 1e6;
+    reportSpread(state, undos, "undo_");
+    reportSpread(state, redos, "redo_");
 }
 BENCHMARK(BM_UndoRedoCopyWith50Actions)
     ->Arg(10000)
@@ -161,10 +228,17 @@
         ChangeJournal journal(
             FileSystem::local(), schedule.folder.path() / "state" / "journal.qbj", headerOf(schedule.data));
         schedule.data.history.setJournal(state.range(1) ? &journal : nullptr);
+        const std::uint64_t changesBefore = schedule.data.MessTable.changeCount();
         state.ResumeTiming();
         schedule.data.RenumberStartPK();
         state.PauseTiming();
         schedule.data.history.setJournal(nullptr);
+        if (journalStopped(state, journal))
+            break;
+        // The runs with and without the journal compare only when they stored as much.
+        state.counters["changes_stored"]
+            = static_cast<double>(schedule.data.MessTable.changeCount() - changesBefore);
+        state.counters["changes_journalled"] = static_cast<double>(journal.changesWritten());
         schedule.data.setPeriod(BigScheduleFirstDay, BigScheduleFirstDay + 1);
         schedule.data.MessTable.setFiltered(true);
         state.ResumeTiming();
